A base address that carries a query of its own, such as a key or a language that each request needs, only works when the request has no path. With a path, the path ends up inside the base query and the server is asked for the wrong resource. A fragment in the base address swallows the path in the same way. The base query should follow the joined path and come before the request's own parameters. A parameter that the request names itself, in its path or its query, should replace the base's parameter of that name, even when the path is empty.

`RequestOptions::url` builds the address in two steps. `joinAddress` puts `baseUrl` and `path` together as text, and `appendQuery` then adds the request's parameters. The first step treats the base as if it were always a plain prefix, so whatever the base ends with stands directly in front of the path. That is right for a base ending in "/dav", but not for a base ending in "/dav?lang=en&key=7".

Take that base with the path "list" and no parameters. The base does not end in a slash and the path does not start with one, so the present code inserts a slash and the address ends in "/dav?lang=en&key=7/list". The server is asked for "/dav" with a `key` of "7/list", and no error points to the cause. A base ending in "/dav#top" fares no better, because "/list" then belongs to the fragment, which is never sent.

The only case that works today is the empty path, where `joinAddress` returns the base unchanged and `appendQuery` extends its query. So a base query is half supported already, which makes it a trap for whoever sets up a client with one. Fixed parameters are a natural thing to keep in the base options, since the headers that each request shares already live there.

The join therefore has to know where the base's resource ends. I want a small helper, `splitAddress`, that cuts an address at its first "?" and leaves the fragment out. The fragment has to go first, because a "?" after a "#" is part of the fragment. `joinAddress` keeps its slash rules and simply receives a base without query and fragment. A new function around it, `joinWithBaseQuery`, puts the base query back behind the path.

I could instead let `QUrl` resolve the path against the base, but the comment on `joinAddress` rules that out: a WebDAV root must stay in front of a path that starts with "/". `QUrlQuery` is no good fit either, since the comment on `percentEncode` points out that it leaves "+" as it is. Working on the text also keeps the base's own percent-encodings as they were written, which is what `url` already promises for the rest of the address.

The next question is what happens when base and request name the same parameter. Sending both leaves the choice to the server, and servers differ on whether the first or the last value counts. The headers already settle this for their part: `mergedWith` lets a name on the request replace each base value of that name. I follow the same rule for the query, so a client can hold a default language that a single request overrides. The request can name a parameter in two places, in the query of its `path` and in `query`, and both have to count.

With the base ending in "/dav?lang=en&key=7", the path "/list?lang=de" and one parameter `page` of 2, the present join yields "/dav?lang=en&key=7/list?lang=de" before `page` is appended. Under the new rule `lang=en` is dropped from the base, and the address ends in "/dav/list?key=7&lang=de&page=2". The first example, with the path "list", becomes "/dav/list?lang=en&key=7". The order is always base, path, parameters, and what is kept from the base stays in its own order.

Names have to be compared in decoded form, because `Parameter::name` holds plain text while the base and the path hold encoded text. I decode with `QUrl::fromPercentEncoding`, so "%6Bey" in the base and a parameter called "key" are the same name. A "+" is not decoded to a space there, which matches the encoding that `encodeQuery` uses, where a space becomes "%20". The comparison respects letter case, as parameter names, unlike header names, are case-sensitive in general.

Some cases must not move. An absolute path ignores the base today, and it must ignore the base query as well, or a key meant for one host would be sent to another. A base without query and fragment must give exactly what it gives now. That includes a path of only "?a=1", which gets a slash before its "?" today. To keep that slash when the base does have a query, I join the whole path first and split the result afterwards, instead of splitting the path before the join.

The empty path does change in one respect. A base ending in "/dav?lang=en" with a parameter `lang` of "de" sends both values at present and will send only "de". I accept that, because a rule that depends on whether there is a path would be hard to explain. Stray empty pieces in the base query, as in "a=1&&b=2", also disappear when it is put back together, and they carry no parameter anyway.

The merge belongs in `url` and not in `resolve`. Request interceptors may change `baseUrl`, `path` and `query` after `resolve`, and the address is rebuilt on each call so that those changes count. If `resolve` moved the base query into `query`, an interceptor that sets another `baseUrl` would still send the old base's parameters. So `resolve` goes on copying `baseUrl` as it is, with a comment that says why. `toString` prints the result of `url` and follows without further work; only its comment needs to mention the base query.

Tests should pin down both worked examples, and a base with a fragment. They should also cover a name repeated in the base and overridden once, an encoded name in the base, an absolute path that takes nothing from the base, and an empty path with and without an overriding parameter. One more should change `baseUrl` after `resolve` and expect the new base's query in the address. The existing slash combinations with a plain base are worth keeping beside these, because they show that the ordinary join is untouched.

@@ -2,7 +2,8 @@
  * Settles what one request will really use and builds its address. `resolve` takes each option
  * from the request when it is set there and from the base options otherwise, while `url` and
  * `toString` work on the result. The address is put together anew on each call to `url`, so a
- * later change to `baseUrl`, `path` or `query` takes effect.
+ * later change to `baseUrl`, `path` or `query` takes effect. A query in `baseUrl` goes into every
+ * address built on it, except for the parameters that the request names itself.
  */
 #include "platform/http/request_options.h"
 
@@ -20,8 +21,48 @@
     return scheme.match(path).hasMatch();
 }
 
+// An address cut at its first "?". The fragment is left out, since it is never sent.
+struct AddressParts {
+    QString resource{};
+    QString query{};
+};
+
+AddressParts splitAddress(const QString& address) {
+    const QString sent = address.section(QLatin1Char('#'), 0, 0);
+    return {sent.section(QLatin1Char('?'), 0, 0), sent.section(QLatin1Char('?'), 1)};
+}
+
+// The name in one "name=value" piece, decoded so that two spellings of a name compare equal.
+QString parameterName(const QString& piece) {
+    return QUrl::fromPercentEncoding(piece.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// The base query without the parameters that the request names, in its path or in `query`. As with
+// headers, a name on the request replaces every base value of that name. The rest keeps its order
+// and its encoding.
+QString remainingBaseQuery(const QString& baseQuery, const QString& pathQuery,
+                           const QueryParameters& query) {
+    QStringList requestNames;
+    const QStringList pathPieces = pathQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const auto& piece : pathPieces) {
+        requestNames.append(parameterName(piece));
+    }
+    for (const auto& parameter : query) {
+        requestNames.append(parameter.name);
+    }
+    QStringList kept;
+    const QStringList basePieces = baseQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const auto& piece : basePieces) {
+        if (!requestNames.contains(parameterName(piece))) {
+            kept.append(piece);
+        }
+    }
+    return kept.join(QLatin1Char('&'));
+}
+
 // Joined as text, not resolved as a reference: a base address with a path of its own
-// (a WebDAV root) keeps it in front of a path that starts with "/".
+// (a WebDAV root) keeps it in front of a path that starts with "/". The base comes here without
+// its query and fragment, which would otherwise take in the path.
 QString joinAddress(const QString& base, const QString& path) {
     if (base.isEmpty() || isAbsoluteAddress(path)) {
         return path;
@@ -43,11 +84,30 @@
     return base + path;
 }
 
+// The address up to the path's own query, with the base query put between the two. `query` only
+// decides which base parameters are left out; the caller appends it.
+QString joinWithBaseQuery(const QString& base, const QString& path, const QueryParameters& query) {
+    const auto baseParts = splitAddress(base);
+    // An absolute path takes nothing from the base, its query included.
+    if (baseParts.query.isEmpty() || isAbsoluteAddress(path)) {
+        return joinAddress(baseParts.resource, path);
+    }
+    const auto joined = splitAddress(joinAddress(baseParts.resource, path));
+    QStringList queries{remainingBaseQuery(baseParts.query, joined.query, query), joined.query};
+    queries.removeAll(QString());
+    if (queries.isEmpty()) {
+        return joined.resource;
+    }
+    return joined.resource + QLatin1Char('?') + queries.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 RequestOptions RequestOptions::resolve(const BaseOptions& base, const HttpRequest& request) {
     RequestOptions options;
     options.method = request.method;
+    // A query in the base address stays there until `url` merges it, so that replacing `baseUrl`
+    // later replaces its parameters too.
     options.baseUrl = base.baseUrl;
     options.path = request.path;
     options.query = request.query;
@@ -90,13 +150,14 @@
 }
 
 QUrl RequestOptions::url() const {
-    const auto address = appendQuery(joinAddress(baseUrl, path), query);
+    const auto address = appendQuery(joinWithBaseQuery(baseUrl, path, query), query);
     // Tolerant parsing encodes what must be (spaces, non-ASCII) and leaves existing
     // percent-encodings alone.
     return QUrl::fromEncoded(address.toUtf8(), QUrl::TolerantMode);
 }
 
-// The address is the complete one, with base and query joined, but without user name and password.
+// The address is the complete one, with the base, its query and the request's parameters joined,
+// but without user name and password.
 // `http::toString` needs its namespace because this member hides the free function of the same
 // name.
 QString RequestOptions::toString() const {
